Counting the NUL terminators of a row works in blocks only on SSE2 builds. Elsewhere, and for the last bytes after those blocks, it searches value by value, which is slow for rows of many short values. Add block counting there too, with unchanged counts.

The loop at the end of `countTerminators` handles whatever the SSE2 code leaves, or the whole row when SSE2 is absent. It calls `std::memchr` once for each NUL it finds. That suits long values, but when values are one or two bytes long, each call advances only a couple of bytes, so the call overhead probably dominates. The server's dispatch code calls `countTerminators` on rows, so a build for another architecture pays this cost there.

I could add a second set of intrinsics for one more architecture, but that would be another branch to maintain and would still leave other targets on the slow loop. Instead I load eight bytes into a `std::uint64_t` and count its zero bytes with ordinary arithmetic. `std::memcpy` does the load, so alignment does not matter, and byte order does not matter either because only the number of zero bytes is used. The step sits after the `#endif`, so SSE2 builds also use it for a remainder of 8 to 15 bytes, and the helper is used in every build.

The count has to be exact. The familiar test that subtracts 1 from each byte can borrow into the next byte and mistake 0x01 for a NUL when it follows one. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into a neighbour. A 0x01 byte becomes 0x80 and a 0x80 byte keeps its own high bit, so both count as non-zero. The `std::memchr` loop stays for the last bytes, now fewer than 8.

Take a row of ten values "a", which is 20 bytes. Without SSE2, the present loop makes ten `std::memchr` calls and returns 10. The new code counts 4 NULs in each of two words, then finds the last 2 with `std::memchr`, again giving 10. A test should compare the result with a plain byte loop for lengths around 8 and 16, at unaligned starts, and with 0x01, 0x80 and 0xFF next to NULs. An unterminated tail must still add nothing.

@@ -63,6 +63,17 @@
     } else {
         appendDecimal(out, static_cast<std::uint64_t>(v));
     }
+}
+
+// Counts the NULs among eight bytes. Adding 0x7F to a byte's low seven bits sets its high bit
+// unless they are all zero, and or-ing in the byte itself covers 0x80, so only a NUL ends with a
+// clear high bit. No sum passes 0xFE, so no byte carries into the next.
+std::size_t zeroBytes(std::uint64_t word)
+{
+    const std::uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t nonZero = ((word & low) + low) | word | low;
+    // Each NUL is now a 1 in its own byte; the multiplication sums the eight into the top byte.
+    return static_cast<std::size_t>(((~nonZero >> 7) * 0x0101010101010101ull) >> 56);
 }
 
 // Counts the digits appendDecimal writes, at least one: 0 gives 1 and 1000 gives 4. bodyLength
@@ -111,7 +122,13 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
-    // Counts the remaining bytes, fewer than 16, or the whole row when SSE2 is absent.
+    // Takes what the 16-byte blocks leave, or the whole row when SSE2 is absent, 8 bytes at a time.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        n += zeroBytes(word);
+    }
+    // Counts the remaining bytes, fewer than 8.
     while (p < end) {
         const void* hit = std::memchr(p, '\0', static_cast<std::size_t>(end - p));
         if (!hit)
